The timed search and the fixed-depth search each repeat the same closing steps: dropping the limits, putting the chosen move in the principal variation and filling in the node count. Keep those steps in one place so the two paths cannot drift apart, with results unchanged.

Both think and searchToDepth end with the same six assignments: abortTime back to NO_ABORT, signals to nullptr, pondering and trackProgress to false, pvTable[0][0] to result.bestMove, and result.nodes to nodeCount. Only the elapsed time differs, because think measures from its local start and searchToDepth from startTime. Any per-search state added later has to be cleared in both endings. If one were missed, the stale value would survive on only one path, which is easy to overlook.

The natural home is run, which already chooses between the two searches. The header declares think and searchToDepth private, so outside code reaches them through run, and the closing steps can follow that choice. A new member function would also remove the duplication, but it needs a declaration in the header and a call at the end of each search. I leave result.elapsedMs where it is: each function owns its starting reading, and moving the subtraction would mean passing that reading out or calling clock() again. Tests can replace the clock, so the number of readings should not change.

Take limits.depth equal to 3. Today run returns directly from searchToDepth, which has already cleared the limits and set result.nodes. Afterwards searchToDepth sets only elapsedMs in its closing lines, and run then clears the limits and copies nodeCount before returning. With limits.depth equal to 0, the same happens through think. If nodeCount stands at 2048 when either search ends, result.nodes is 2048 before and after the change, since nothing between the two points counts nodes. An empty bestMove is still copied into pvTable[0][0] as it is now.

The one difference is that elapsedMs is now taken before the limits are cleared, and that subtraction uses none of them. A test should call run once with a depth and once with a budget. Each time it should check that pvTable[0][0] matches bestMove, nodes equals nodeCount, signals is null, abortTime is NO_ABORT, and both pondering and trackProgress are false.

@@ -24,7 +24,16 @@
 }
 
 SearchResult Search::run(Board& position, const SearchLimits& limits, SearchReporter* reporter) {
-    return limits.depth >= 1 ? searchToDepth(position, limits, reporter) : think(position, limits, reporter);
+    SearchResult result =
+        limits.depth >= 1 ? searchToDepth(position, limits, reporter) : think(position, limits, reporter);
+    // Either search ends alike: its limits are dropped and its move heads the line.
+    abortTime = NO_ABORT;
+    signals = nullptr;
+    pondering = false;
+    trackProgress = false;
+    pvTable[0][0] = result.bestMove;
+    result.nodes = nodeCount;
+    return result;
 }
 
 void Search::applyLimits(const SearchLimits& limits) {
@@ -171,12 +180,6 @@
             if (score > MATE_THRESHOLD || score < -MATE_THRESHOLD || iterationDepth > MAX_ITERATION_DEPTH) break;
         }
     }
-    abortTime = NO_ABORT;
-    signals = nullptr;
-    pondering = false;
-    trackProgress = false;
-    pvTable[0][0] = result.bestMove;
-    result.nodes = nodeCount;
     result.elapsedMs = clock() - start;
     return result;
 }
@@ -215,12 +218,6 @@
         if (deadline != NO_ABORT && clock() >= deadline) break;
     } while (iterationDepth <= limits.depth);
 
-    abortTime = NO_ABORT;
-    signals = nullptr;
-    pondering = false;
-    trackProgress = false;
-    pvTable[0][0] = result.bestMove;
-    result.nodes = nodeCount;
     result.elapsedMs = clock() - startTime;
     return result;
 }
